The port tests show that CANCEL keeps the selected port only while that port is COM 1, which is also the port the program starts with. A CANCEL that reset the choice to COM 1 would therefore pass. The tests also stop at the failed open, so nothing shows that a user who picked a port that cannot be opened can get back to a working one. Please cover both: CANCEL keeps a previously confirmed other port, and confirming COM 1 after a failed open lets the device be recognised. Existing port checks must stay as strict.

The port test already takes a user through most of the dialog. It clicks COM 7 and cancels, connects on COM1, then confirms a port that does not exist in the prefix and sees the open fail. Finally it reopens the dialog, finds the absent port still checked, closes with kPortCancel and ends. Two things a user would do next are not exercised there.

The first gap is in what the CANCEL check can tell apart. The selection before the cancelled click is index 0, and the dialog is later expected to show index 0 again. Index 0 is also the port the program starts with. A handler that restores the previous choice and a handler that always goes back to COM 1 give the same result, so the test cannot distinguish them. The last kPortCancel in the test happens while the absent port is selected, but nothing is looked at afterwards.

The second gap is recovery. After the failed open the test checks that the connect item is enabled and that the simulator's log is empty. That shows the program is not locked, but not that it still works. If the failed open left a stale port name or a half-finished transaction behind, the next connect on COM1 would suffer, and no line here would notice.

Concrete values help. Suppose COM7 is absent, so absent is 6, and suppose CANCEL wrongly resets the choice to 0. In the present test the sequence is selection 0, click 6, CANCEL, reopen, and 0 is expected and found, so it passes. In the new test the sequence is selection 0, click 6, OK, reopen with 6 shown, click 0, CANCEL. The connect that follows must then report that COM7 could not be opened. With the faulty CANCEL it would reach the device on COM1 instead, no box with the "ZAV-Setup" caption would appear, and the assertion would fail once kTransactionWait has run out.

With the program behaving correctly, the same run gives the message "Port COM7 konnte nicht geöffnet werden !", and the log holds no '+' frame sent by the program. Then index 0 is clicked once more and confirmed with OK. The next connect must show "ZAV 160 erkannt" with the information icon, the configuration item must become enabled after the box is closed, and the log must hold exactly one '+' frame. That count shows that the failed attempt neither sent anything late nor made the successful connect start twice.

The new test needs three passes through the dialog, and the existing one already spells out two. Writing the open, click, synchronise and close steps five times would bury the scenario, so I put them into a helper, choose_port. It takes the index that must be checked when the dialog opens, the index to click and the button that closes the dialog. Making the expected starting index a parameter is the important part, because every choice then also verifies what the previous OK or CANCEL left behind.

The existing test moves onto that helper without losing a check. Its first pass verified index 6 after the click, and the helper does the same after sync_with_program. Its second pass verified index 0 on opening, and the helper does that too. Each pass even gains the check it lacked: the first now looks at the starting selection, and the second now confirms that the click on the absent port took effect before OK is pressed. Some EXPECT checks become fatal, which is reasonable, since continuing with the wrong port selected only produces misleading follow-up failures.

The failed connect is the other step that both tests share. I add connect_fails_to_open beside connect, because it is a thin layer over it: it passes the "ZAV-Setup" caption and compares the text built from the port index. It leaves the box open, as connect does, because the existing test still inspects the icon, the owner and the menu while the box is shown. The absent_name variable has no further use once the text is built in the helper.

I considered extending the existing test at its end instead of writing a second one. That test is already long, and by that point it has had a successful connect, so the configuration item might already be enabled from before. I am not sure what a failed open does to that item, so checking it there would prove little. In a fresh program the only successful connect is the one after the failure, which makes the enabled item and the count of one '+' frame meaningful.

The helpers return ::testing::AssertionResult, as connect does, rather than using ASSERT macros in a void function. A fatal failure inside a void helper returns only from the helper, and the caller would carry on with a dialog that never opened. With a result wrapped in ASSERT_TRUE, the test stops at the right line and the message says which step went wrong, including the index found and the index wanted.

A few edge cases need care. The new test depends on a port that cannot be opened, so it uses absent_port_index and skips under the same condition as the existing one. For the silent part I count '+' frames instead of demanding an empty log, because the log is not cleared at that point, and an identification request is what would prove that COM1 was used. The configuration item is read through wait_until, since enabling it may follow shortly after the box has closed.

Nothing outside the port tests and the two helpers has to change. The callers of connect that use its default caption are untouched. The harness already offers what is needed: the fixture starts each test with a default device and an empty frame log, so the new test needs no simulator command of its own. What it should pin down is exactly the pair of behaviours: CANCEL returns to the last confirmed port, whichever it is, and a failed open is not a dead end.

@@ -20,6 +20,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Connects while the port with this index, which cannot be opened, is selected, and checks the text
+// of the box that reports it. The box is left open, as connect leaves it.
+::testing::AssertionResult connect_fails_to_open(Program& program, MessageBoxInfo& box, int port_index) {
+    ::testing::AssertionResult reported = connect(program, box, "ZAV-Setup");
+    if (!reported) return reported;
+    const std::string expected =
+        "Port COM" + std::to_string(port_index + 1) + " konnte nicht geöffnet werden !";
+    if (box.text != expected)
+        return ::testing::AssertionFailure() << "the box says \"" << box.text << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Expected states, as the strings to_string gives (e.g. "enabled", "grayed"), of the three menu
 // items whose state changes with a transaction.
 struct MenuRow {
@@ -208,6 +220,25 @@
         checked = checked == -1 ? i : -2;
     }
     return checked;
+}
+
+// Opens the port dialog, which must show the port with index shown as the selected one, clicks the
+// port with index clicked and closes the dialog with closing_button (kPortOk or kPortCancel).
+::testing::AssertionResult choose_port(const Program& program, int shown, int clicked, int closing_button) {
+    HWND dialog = open_port_dialog(program);
+    if (!dialog) return ::testing::AssertionFailure() << "no port dialog";
+    int checked = checked_port(dialog);
+    if (checked != shown)
+        return ::testing::AssertionFailure() << "index " << checked << " checked on opening, not " << shown;
+    click(GetDlgItem(dialog, kFirstPortButton + clicked));
+    if (!sync_with_program(program, dialog))
+        return ::testing::AssertionFailure() << "the program did not take the click";
+    checked = checked_port(dialog);
+    if (checked != clicked)
+        return ::testing::AssertionFailure() << "index " << checked << " checked after the click, not " << clicked;
+    if (!press_button_and_wait_closed(dialog, closing_button))
+        return ::testing::AssertionFailure() << "the port dialog did not close";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProgramTest, PortDialogShowsTwelvePortsWithTheSelectionChecked) {
@@ -278,34 +309,23 @@
 TEST_F(ProgramTest, CancelledPortChoiceKeepsCom1AndOkTakesEffectAtTheNextConnect) {
     const int absent = absent_port_index();
     if (absent < 0) GTEST_SKIP() << "every port from COM7 to COM12 exists in this prefix";
-    const std::string absent_name = "COM" + std::to_string(absent + 1);
-    ASSERT_TRUE(start());
-    HWND dialog = open_port_dialog(program);
-    ASSERT_NE(nullptr, dialog);
-    click(GetDlgItem(dialog, kFirstPortButton + 6));  // "COM 7"
-    ASSERT_TRUE(sync_with_program(program, dialog));
-    EXPECT_EQ(6, checked_port(dialog));
+    ASSERT_TRUE(start());
     // Cancel discards the COM 7 click, so the following connect still reaches the device on COM1.
-    ASSERT_TRUE(press_button_and_wait_closed(dialog, kPortCancel));
-
-    MessageBoxInfo box;
-    ASSERT_TRUE(connect(program, box));
-    EXPECT_EQ("ZAV 160 erkannt", box.text);
-    ASSERT_TRUE(press_ok(box));
-
-    dialog = open_port_dialog(program);
-    ASSERT_NE(nullptr, dialog);
+    ASSERT_TRUE(choose_port(program, 0, 6, kPortCancel));
+
+    MessageBoxInfo box;
+    ASSERT_TRUE(connect(program, box));
+    EXPECT_EQ("ZAV 160 erkannt", box.text);
+    ASSERT_TRUE(press_ok(box));
+
     // The dialog shows COM 1 again, confirming that the cancelled choice was not kept.
-    EXPECT_EQ(0, checked_port(dialog));
-    click(GetDlgItem(dialog, kFirstPortButton + absent));
-    ASSERT_TRUE(press_button_and_wait_closed(dialog, kPortOk));
+    ASSERT_TRUE(choose_port(program, 0, absent, kPortOk));
 
     // Clearing the log lets the check after the failure show that nothing was sent to COM1.
     ASSERT_TRUE(sim("log clear"));
     // A port that cannot be opened is reported under the "ZAV-Setup" caption, not the connect
     // caption.
-    ASSERT_TRUE(connect(program, box, "ZAV-Setup"));
-    EXPECT_EQ("Port " + absent_name + " konnte nicht geöffnet werden !", box.text);
+    ASSERT_TRUE(connect_fails_to_open(program, box, absent));
     EXPECT_STREQ("error", to_string(box.icon));
     EXPECT_EQ(main(), box.owner);
     // Nothing was started: connect stays available and COM1 heard nothing.
@@ -314,12 +334,34 @@
     ASSERT_TRUE(press_ok(box));
     EXPECT_TRUE(sim_frames().empty());
 
-    dialog = open_port_dialog(program);
+    HWND dialog = open_port_dialog(program);
     ASSERT_NE(nullptr, dialog);
     // The choice made with OK stays selected even though opening that port failed.
     EXPECT_EQ(absent, checked_port(dialog));
     ASSERT_TRUE(press_button_and_wait_closed(dialog, kPortCancel));
 }
 
+TEST_F(ProgramTest, CancelKeepsAnAbsentPortAndOkReturnsToCom1AfterTheFailedOpen) {
+    const int absent = absent_port_index();
+    if (absent < 0) GTEST_SKIP() << "every port from COM7 to COM12 exists in this prefix";
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(choose_port(program, 0, absent, kPortOk));
+    // Cancel keeps the port confirmed last; it does not go back to the COM 1 of the program start.
+    ASSERT_TRUE(choose_port(program, absent, 0, kPortCancel));
+    MessageBoxInfo box;
+    ASSERT_TRUE(connect_fails_to_open(program, box, absent));
+    ASSERT_TRUE(press_ok(box));
+    EXPECT_EQ(0, count_program_frames(sim_frames(), '+'));
+
+    // The failed open is no dead end: with COM 1 confirmed the device is found at once.
+    ASSERT_TRUE(choose_port(program, absent, 0, kPortOk));
+    ASSERT_TRUE(connect(program, box));
+    EXPECT_EQ("ZAV 160 erkannt", box.text);
+    EXPECT_STREQ("information", to_string(box.icon));
+    ASSERT_TRUE(press_ok(box));
+    EXPECT_TRUE(wait_until([&] { return item(kMenuConfiguration) == ItemState::enabled; }));
+    EXPECT_EQ(1, count_program_frames(sim_frames(), '+'));
+}
+
 }  // namespace
 }  // namespace zavtest
